Find only matches its text as one unbroken run of characters in a link's description or URL. Someone who remembers two pieces of a description, but not what stands between them, cannot search for both at once. A `*` in the find text should stand for any characters or none, within the description or within the URL. Texts without a `*` must find what they find today.

`FindMatches` upper-cases the whole find text once and passes it to `ContainsAscii`, first against the name that `ExtractFileName` takes from the path and then against the URL. The text is therefore always one contiguous needle, and a `*` in it is an ordinary character. For `user*manual` the needle is `USER*MANUAL`, so a link named "User Guide and Manual" is not found, although both words are in its name. The user has to search for one word and look through everything it returns.

I want to split the upper-cased text at each `*` once, before the loop over the list, and then require the parts to occur one after another in the same field. With `user*manual` the parts are `USER` and `MANUAL`. In "User Guide and Manual" the first is found at position 0, the search goes on from position 4, and the second is found at position 15, so the record matches. "Manual for the user" still fails, because nothing follows `USER` there. Taking the leftmost occurrence of each part is enough, since it leaves the most text for the parts after it. Treating blanks as separators would be another way, but it would change the result of ordinary texts such as "user manual", which today must occur as typed. A `*` is rare in names and URLs, so giving it a meaning disturbs far less.

`ContainsAscii` only answers yes or no, and the ordered search needs a position. For several parts I therefore use `std::search` with a comparison that upper-cases only a to z, in line with the ASCII case rule that the needle already follows. When there is a single part I keep calling `ContainsAscii`, so a text without a `*` takes the same test as now.

Empty parts need care, because `std::search` with an empty needle returns its start, which can be the end of the text and would look like a failure. I drop them, so `user*`, `*user` and `user` are the same search, and two stars in a row count as one. If nothing remains, one empty part is kept, so a lone `*` behaves exactly like an empty find text, which probably lists every record. Parts may not overlap: `ab*bc` does not match "abc". The parts must also share one field, so a name containing the first and a URL containing the second do not make a match.

One difference is noticeable for a text that already contains a `*`. A record holding those literal characters is still found, but others now join it: `a*b` also finds "axb". There is no way to ask for a literal `*` alone, which I accept for so rare a character. Tests should pin down the two-word example in both orders, stars at either end, a lone `*` against an empty text, the overlap case, and a match in the URL with mixed case.

@@ -69,6 +69,35 @@
         return -std::numeric_limits<double>::infinity();
     }
 }
+
+// A find text, in which each "*" stands for any characters or none: a text matches when it
+// contains the parts between the "*" one after another, in ASCII letters of either case.
+class FindPattern {
+public:
+    explicit FindPattern(std::string_view text) {
+        const std::string upper = UpperCaseAscii(text);
+        size_t pos = 0, star;
+        while ((star = upper.find('*', pos)) != std::string::npos) {
+            if (star > pos) Parts.push_back(upper.substr(pos, star - pos));
+            pos = star + 1;
+        }
+        // A text of nothing but "*" is left with one empty part, like an empty text.
+        if (pos < upper.size() || Parts.empty()) Parts.push_back(upper.substr(pos));
+    }
+    bool Matches(std::string_view s) const {
+        if (Parts.size() == 1) return ContainsAscii(s, Parts.front());
+        auto sameLetter = [](char c, char upper) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper; };
+        auto from = s.begin();
+        for (const std::string& part : Parts) {  // none is empty when there are several
+            from = std::search(from, s.end(), part.begin(), part.end(), sameLetter);
+            if (from == s.end()) return false;
+            from += part.size();
+        }
+        return true;
+    }
+private:
+    std::vector<std::string> Parts;  // upper-cased
+};
 
 }  // namespace
 
@@ -167,10 +196,10 @@
 }
 
 TRecordRefs FindMatches(const TLinkList& list, const std::string& text) {
-    const std::string upper = UpperCaseAscii(text);
+    const FindPattern pattern(text);
     TRecordRefs matches;
     for (const TLinkRecord& r : list) {
-        if (ContainsAscii(ExtractFileName(r.GetPath()), upper) || ContainsAscii(r.GetUrl(), upper))
+        if (pattern.Matches(ExtractFileName(r.GetPath())) || pattern.Matches(r.GetUrl()))
             matches.push_back(&r);
     }
     return matches;
